A database in SQLite's write-ahead log mode cannot be read from a place where no files can be created, such as a read-only medium or a folder without write permission, although all its content is in the one file. Please make such a database readable. If a log or journal lies beside it and SQLite cannot use it there, refuse the database and say that it may have unfinished changes. Reading the file without them could show a wrong state. A file that cannot be read should be refused as soon as it is opened, with today's error number.

The need comes from how SQLite reads a database in write-ahead log mode. Even a connection that only reads works with two companion files, the "-wal" log and the "-shm" index, and SQLite creates them when they are missing. On a read-only medium, or in a folder where the user may not write, it cannot create them. The first read then fails, although the database file itself is complete and readable.

At present openForReading opens the path with SQLITE_OPEN_READONLY, sets the busy timeout and executes "BEGIN". None of this touches the content of the file, because a plain BEGIN is deferred and takes no lock. The function therefore returns a connection that looks healthy, and the failure comes with the first statement that reads. SqliteDatabase keeps such a connection and lists its tables through it, so the user probably sees an error about opening or writing a file that they only want to look at.

SQLite has a documented answer for this situation. A database opened through a URI with the parameter immutable=1 is read without locks and without companion files. The price is that SQLite then trusts the file not to change and ignores any log or journal beside it. I therefore cannot use this mode for every file. It has to be a second attempt, made only when the ordinary one fails for the matching reason and nothing suggests pending changes.

To know whether the ordinary way works, openForReading has to read something itself. I let a helper, beginReading, set the timeout, begin the transaction and select one name from sqlite_master. Preparing that select already loads the schema, so it reaches the log if the database has one. This also starts the snapshot at the moment of opening rather than at the first later select, and that fits the intention that all reads see the same state.

A consequence is that other failures also appear during opening. A file that is no database, or one that stays locked for the whole timeout, is now refused by openForReading itself. The error still goes through fail on a connection with the same Failure, so its number and leading sentence are unchanged. SqliteDatabase opens the connection in its constructor and probably reads the schema there too, so its callers should hardly notice the earlier moment.

Two primary result codes point to the missing companion files. SQLITE_CANTOPEN is the obvious one. SQLITE_READONLY is the other, because SQLite can report a directory in which it may not create the log as an extended code of that family. I compare the code after masking it with 0xFF, so the test holds whether or not extended codes are enabled. Any other code goes straight to fail. A missing file never gets this far, because sqlite3_open_v2 already fails in the constructor.

Before the second attempt I check for files ending in "-wal" and "-journal" beside the database. A log may hold committed rows that the main file lacks, and a rollback journal may be needed to undo a half-finished write. Reading past either could show a wrong state without any warning. If one exists, openForReading raises kFileCouldNotBeRead with the usual leading sentence and a reason that speaks of possible unfinished changes. An empty log counts as well, since it may mean that another program has the database open.

The check has to look in the right folder. If the given path is a symbolic link, SQLite resolves it and keeps its companion files beside the target, not beside the link. I therefore take the name from sqlite3_db_filename, which gives the file that the connection really uses, and build the URI from the same name. SQLite's names are UTF-8, so I construct the filesystem path from a u8string; a narrow string would be read in the local code page on Windows. If the existence check itself fails, I treat that as possible changes.

The URI needs care, because a path may contain characters that have a meaning there. I keep only ASCII letters, digits and "-._~", and escape every other byte, slashes and backslashes included. Escaping the slashes looks odd, but SQLite decodes them again in the path. It also means that a path with two leading slashes can never be taken for the authority part of the URI, and that a drive letter or a network share needs no special case.

Take a database in log mode at /media/archive/orders.db on a read-only medium, with no other files beside it. Under the present lines, openForReading succeeds and the first select fails. Under the new lines, the select in beginReading fails with SQLITE_CANTOPEN or SQLITE_READONLY and neither companion file is found. The second connection then opens "file:%2Fmedia%2Farchive%2Forders.db?immutable=1" and repeats the same start, this time successfully. A file named "100% done?.db" becomes "100%25%20done%3F.db" inside the URI, so the question mark does not begin the parameters too early.

If orders.db-wal lies in the same folder and SQLite cannot use it, the result is "The database '/media/archive/orders.db' could not be read: it may have unfinished changes, which cannot be read here." That sentence tells the user only the reason, but the reason points to what they can do: copy the database together with its companion file to a writable folder. A message about creating or writing files would not lead them there.

I considered simpler ways. Opening everything as immutable would give up locking for databases that other programs are using. Asking for the journal mode beforehand does not help, because that question has to read the file as well. Copying the database to a temporary folder would work, but it costs time and space for a large file and would need the same check for pending changes. A second attempt after a failure leaves the ordinary path unchanged for databases that already open.

One limit remains, and I accept it. If this user may not write to the folder but another user may, that user could start changing the database after the check, and an immutable connection would not notice. The check rules out a log or journal that exists when we open, which covers a program already working on the file. For read-only media the question does not arise. I note the condition in a comment, so that nobody later extends this mode to other failures.

A test should create a database in log mode, close it so that the log disappears, remove write permission from its folder and read a row through openForReading. It has to run as an ordinary user, since an administrator may ignore such permissions. A second test should put a file ending in "-wal" there and expect kFileCouldNotBeRead with the new reason. File names with a space, a percent sign and a question mark are worth a case, as is a symbolic link to the database. A text file under a database's name should be refused by openForReading itself.

@@ -2,10 +2,12 @@
  * Wraps an SQLite connection with a failure number and a leading sentence. Any failing call raises
  * an AutomationError made of that sentence and a reason for the result code. A connection for
  * reading is read-only, waits a while for locks and keeps one transaction open, so all its reads
- * see the same state. The scratch connection opens a temporary database with no journal, inside
- * one transaction. SqliteStatement prepares SQL on a connection, binds values, steps and reads
- * columns, reporting failures through its connection. selectRows joins these to answer a row
- * query.
+ * see the same state. If SQLite cannot create the files that it wants beside a database, for
+ * example on a read-only medium, the database is read as one that never changes, provided that no
+ * log or journal lies beside it. The scratch connection opens a temporary database with no
+ * journal, inside one transaction. SqliteStatement prepares SQL on a connection, binds values,
+ * steps and reads columns, reporting failures through its connection. selectRows joins these to
+ * answer a row query.
  */
 #include "describe/SqliteConnection.h"
 
@@ -13,6 +15,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mergeloom::describe {
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr int kMillisecondsToWaitForLock = 2000;
+
+/// What SQLite appends to the name of a database for the files that hold its unfinished changes.
+constexpr std::array<std::string_view, 2> kSuffixesOfChanges{"-wal", "-journal"};
 
 /// Returns a sentence for a result code, or the library's own message.
 std::string reasonOf(sqlite3* connection, int result) {
@@ -40,6 +51,64 @@
     }
 }
 
+/// Begins the transaction for all reads and reads the file for the first time. Returns the result code.
+int beginReading(sqlite3* connection) {
+    // With the timeout, a locked file is retried for up to two seconds before SQLITE_BUSY is
+    // reported.
+    sqlite3_busy_timeout(connection, kMillisecondsToWaitForLock);
+    // BEGIN alone does not touch the file. The select does, so a file that cannot be read is
+    // noticed here, and the state that all later selects read is fixed.
+    return sqlite3_exec(connection, "BEGIN; SELECT name FROM sqlite_master LIMIT 1", nullptr, nullptr,
+                        nullptr);
+}
+
+/// Returns true for the results of a read for which SQLite could not use the files beside a database.
+bool isFailureBesideDatabase(int result) {
+    // A directory in which no log can be created is reported as one or the other, depending on the
+    // reason.
+    const int primary = result & 0xFF;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+/// Returns the absolute path of the file that a connection has opened, or an empty text.
+std::string fileOf(sqlite3* connection) {
+    // SQLite has resolved symbolic links in this path, and it keeps its other files beside it.
+    const char* const file = sqlite3_db_filename(connection, "main");
+    return file == nullptr ? std::string() : file;
+}
+
+/// Returns false only if it is certain that no log and no journal lies beside a database.
+bool mayHaveUnfinishedChanges(const std::string& file) {
+    return std::ranges::any_of(kSuffixesOfChanges, [&file](std::string_view suffix) {
+        const std::string name = file + std::string(suffix);
+        // The names of SQLite are UTF-8 on every platform.
+        const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        return exists || error;
+    });
+}
+
+/// Returns the URI with which SQLite reads a file without locks and without other files beside it.
+std::string immutableUriOf(const std::string& file) {
+    constexpr std::string_view kUnescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (const char character : file) {
+        if (kUnescaped.find(character) != std::string_view::npos) {
+            uri += character;
+            continue;
+        }
+        // Slashes are escaped too, so the begin of a path is never taken for the name of a host.
+        const auto byte = static_cast<unsigned char>(character);
+        uri += '%';
+        uri += kHexDigits[byte >> 4];
+        uri += kHexDigits[byte & 0xF];
+    }
+    return uri + "?immutable=1";
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(Failure failure, const char* file, int flags)
@@ -53,15 +122,28 @@
 }
 
 SqliteConnection SqliteConnection::openForReading(const std::string& path) {
-    SqliteConnection connection({kFileCouldNotBeRead, "The database '" + path + "' could not be read: "},
-                                path.c_str(), SQLITE_OPEN_READONLY);
-    // With the timeout, a locked file is retried for up to two seconds before SQLITE_BUSY is
-    // reported.
-    sqlite3_busy_timeout(connection.get(), kMillisecondsToWaitForLock);
+    const Failure failure{kFileCouldNotBeRead, "The database '" + path + "' could not be read: "};
+    SqliteConnection connection(failure, path.c_str(), SQLITE_OPEN_READONLY);
     // The transaction stays open for the connection's life, so every select reads the same state
     // of the file.
-    connection.execute("BEGIN");
-    return connection;
+    const int result = beginReading(connection.get());
+    if (result == SQLITE_OK) return connection;
+
+    const std::string file = fileOf(connection.get());
+    if (!isFailureBesideDatabase(result) || file.empty()) connection.fail(result);
+    // An immutable database is read without its log and its journal, so their changes would be
+    // missed silently.
+    if (mayHaveUnfinishedChanges(file)) {
+        throw AutomationError(failure.number,
+                              failure.sentence + "it may have unfinished changes, which cannot be read here.");
+    }
+
+    // SQLite does not notice changes of an immutable file. This is therefore only the second
+    // choice, for a place where it cannot create its files.
+    SqliteConnection immutable(failure, immutableUriOf(file).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    const int immutableResult = beginReading(immutable.get());
+    if (immutableResult != SQLITE_OK) immutable.fail(immutableResult);
+    return immutable;
 }
 
 SqliteConnection SqliteConnection::openScratch() {
